When two threads download to the same destination at the same time, both transfers write into the same temporary file. One can then move a half-overwritten file over the destination and report success. A transfer that fails can delete the file another is still filling, so a good download fails too. Make overlapping downloads in this program independent: a destination is replaced only by one complete body, and a failed transfer affects no other, even if the callers spell the folder differently. A download running alone should behave as it does now, including its temporary file name.

`Downloader::download` promises that the destination changes only when the whole body has arrived. It does this by writing to a temporary file beside the destination and renaming that file at the end. The temporary name is always the destination plus `.download`, and the file is opened with mode `"wb"`. That is sound as long as one transfer at a time targets a given path. Nothing in the function enforces this condition, and a `Downloader` object is only an easy handle, so two threads with their own objects share no protection.

The trouble starts at the second `fopen`. Mode `"wb"` truncates an existing file, so a second transfer to the same path empties what the first has already written. Both then hold their own `FILE*` on the same file, each with its own write position. Neither notices, because `fwrite` and `fclose` succeed for both. The status check does not help either, since both answers may be a perfect 200.

Take a body of 3,000,000 bytes going to `input/a.zip`. Thread A has written about 2,000,000 bytes to `input/a.zip.download` when thread B opens the same name, which cuts the file to zero. A carries on at its own position, so the skipped range becomes a hole that reads as zero bytes. Suppose B has written about 500,000 bytes when A finishes. A then renames a file of the right length whose middle, from roughly 500,000 to 2,000,000, is zeros, and it returns true.

B is now writing into the file that has become the destination. If B completes, it fills the hole, but its own `fs::rename` finds no temporary file and throws, so B logs a downloader exception and returns false. If B stalls instead, `discard` finds nothing under the temporary name to remove, and the damaged archive stays in place after A has reported success. Which of these happens depends only on timing.

The opposite order is also bad. If B fails early, for example because the connection is refused, its `discard` removes `input/a.zip.download` while A is still writing to it. A receives every byte, closes without error and then fails in `fs::rename`, because the name is gone. A good transfer is lost through the failure of an unrelated one. So the shared name breaks three steps: opening, moving and removing.

This matters because the airport locator and the closest-neighbour code both build URLs under `P3D/` and download to a local path. They may well want the same archive, and the settings in this program are read from several threads. Whether those two ever overlap in practice still has to be checked. The download function should be safe either way, because its contract says nothing about callers having to take turns.

One remedy would be a lock per destination, so that the second transfer waits for the first. I decide against it, because a waiting caller would inherit the other transfer's connect and low-speed time-outs before its own even begin. A slow server could then delay a start-up by the sum of both. The transfers do not need to be serialised at all; they only need separate files, since a rename of a complete file is safe in whichever order it happens.

Another remedy would be a fresh random or counted name for every transfer. That separates them, but a process that is killed in mid-transfer leaves its file behind, and no later run would reuse that name, so leftovers would pile up. The fixed name has the good property that the next download truncates the leftover and then moves or removes it. I want to keep that property, and keep `.download` for the ordinary case.

So I keep a process-wide set, `tempsInUse`, of the temporary names that transfers currently own, guarded by `tempsMutex`. A small class, `PartialFile`, claims a name when it is constructed. It tries the destination plus `.download` first, and if that is taken it tries `.download2`, `.download3` and so on. The numbers in use are therefore bounded by the number of overlapping transfers, and a lone transfer always gets the name it gets today.

The set must compare real locations and not spellings. `input/a.zip` and `./input/a.zip` are different `fs::path` values but name the same file. The claim is therefore built from the canonical folder and the file name. I canonicalise the folder and not the temporary file, because the folder should already exist, whereas the result for the temporary file could depend on whether it has been created yet. If the folder does not resolve, the claim falls back to the caller's spelling. A missing folder still ends in the usual "Could not open output file" message, because `fopen` still fails on it.

The order of release is the delicate part. The name may go back to the set only after the file has been moved or removed; otherwise another thread could claim the name, create its file and see it deleted. The destructor of `PartialFile` therefore closes the stream, removes the file if it is still there, and erases the claim last. A successful rename clears `onDisk_` first, so nothing is removed by mistake. The mutex is held only while the set is searched or changed, never during a transfer.

Since the destructor does the cleaning up, the `discard` lambda and the loose `file` and `temp` variables in `download` have no purpose any more. Failing to open still must not remove anything, so `onDisk_` becomes true only after a successful `fopen`. A failed close still maps to `CURLE_WRITE_ERROR`. The log texts stay as they are. The one shift is that, on an exception, the temporary file is removed just before the message is written instead of just after.

With the same example, A owns `input/a.zip.download` and B gets `input/a.zip.download2`. A finishes with its own 3,000,000 bytes and renames them over `input/a.zip`. If B completes later, it replaces that file with its own complete copy, and both calls return true. If B fails, only `input/a.zip.download2` is removed, and A's result stands. Two separate processes sharing a folder are still not coordinated, because the set lives in one process.

A test should hold one response open halfway, start a second download to the same destination and let it finish, then release the first. Both calls should return true, and the destination should hold the exact body after each one. A second case should let the overlapping transfer fail with a 404 and check that the first still succeeds. A third should repeat the overlap with `./` in one of the paths. Each should end by checking that no temporary file remains in the folder.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace ovd {
@@ -18,6 +19,10 @@
 std::mutex settingsMutex;
 DownloadLimits downloadLimits;
 fs::path downloadCaFile;
+
+// The temporary files that transfers of this process own right now.
+std::mutex tempsMutex;
+std::set<fs::path> tempsInUse;
 
 void lf_globalInit() {
     static std::once_flag once;
@@ -61,6 +66,71 @@
         return path.string();
     }
 }
+
+// The file beside the destination (same folder, so the move stays on one file system)
+// that one transfer writes. Its name belongs to this object until the file was moved
+// over the destination or removed, so transfers to one destination that overlap never
+// write into, move or remove each other's file.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& destination) : destination_(destination) {
+        // A folder can be spelled in several ways: the claim goes by the real one. A
+        // folder that does not resolve keeps the caller's spelling.
+        std::error_code ec;
+        fs::path claimBase = fs::canonical(fs::absolute(destination, ec).parent_path(), ec);
+        claimBase = ec ? destination : claimBase / destination.filename();
+
+        // ".download", or ".download2", ".download3" ... while others are in use.
+        std::string suffix = ".download";
+        std::lock_guard lock(tempsMutex);
+        for (int number = 2;; ++number) {
+            claim_ = claimBase;
+            claim_ += suffix;
+            temp_ = destination;
+            temp_ += suffix;
+            if (tempsInUse.insert(claim_).second)
+                return;
+            suffix = fmt::format(".download{}", number);
+        }
+    }
+    // A file that was not moved is removed; the name is given back last.
+    ~PartialFile() {
+        if (file_)
+            std::fclose(file_);
+        if (onDisk_) {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+        std::lock_guard lock(tempsMutex);
+        tempsInUse.erase(claim_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool open() {
+        file_ = std::fopen(temp_.c_str(), "wb");
+        onDisk_ = file_ != nullptr;
+        return onDisk_;
+    }
+    std::FILE* file() const { return file_; }
+    // False when the last buffered bytes could not be written.
+    bool close() {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        return closed == 0;
+    }
+    void moveToDestination() {
+        fs::rename(temp_, destination_);
+        onDisk_ = false;
+    }
+
+  private:
+    fs::path destination_;
+    fs::path temp_;
+    fs::path claim_; // the entry in tempsInUse
+    std::FILE* file_ = nullptr;
+    bool onDisk_ = false;
+};
 
 // Every option of one transfer; the handle was reset before, so nothing of an earlier
 // transfer stays. The first option that libcurl refuses ends the set-up.
@@ -114,37 +184,22 @@
     if (!curl_)
         return false;
     auto* curl = static_cast<CURL*>(curl_);
-    std::FILE* file = nullptr;
-    fs::path temp;
-    // A transfer that does not succeed leaves no file of its own behind.
-    const auto discard = [&] {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        if (!temp.empty()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-        }
-    };
     try {
         std::error_code ec;
         if (!path.has_filename() || fs::is_directory(path, ec)) {
             gf_log(fmt::format("Could not open output file: {}", lf_pathText(path)));
             return false;
         }
-        // Written beside the destination (same folder, so the rename below stays on
-        // one file system) and moved over it only when everything arrived.
-        temp = path;
-        temp += ".download";
-        file = std::fopen(temp.c_str(), "wb");
-        if (!file) {
-            temp.clear();
+        // Moved over the destination only when everything arrived; a transfer that
+        // does not succeed leaves no file of its own behind.
+        PartialFile partial(path);
+        if (!partial.open()) {
             gf_log(fmt::format("Could not open output file: {}", lf_pathText(path)));
             return false;
         }
 
         curl_easy_reset(curl);
-        Sink sink{file, !binary};
+        Sink sink{partial.file(), !binary};
         CURLcode rc = lf_setOptions(curl, url, sink);
         if (rc == CURLE_OK)
             rc = curl_easy_perform(curl);
@@ -155,23 +210,16 @@
             if (status < 200 || status > 299)
                 rc = CURLE_HTTP_RETURNED_ERROR;
         }
-        if (rc == CURLE_OK) {
-            const int closed = std::fclose(file);
-            file = nullptr;
-            if (closed != 0)
-                rc = CURLE_WRITE_ERROR;
-        }
+        if (rc == CURLE_OK && !partial.close())
+            rc = CURLE_WRITE_ERROR;
         if (rc != CURLE_OK) {
             gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(rc), url));
-            discard();
             return false;
         }
-        fs::rename(temp, path);
-        temp.clear();
+        partial.moveToDestination();
         return true;
     } catch (const std::exception& e) {
         gf_log(fmt::format("Downloader exception: '{}', {} => {}", e.what(), url, path.string()));
-        discard();
         return false;
     }
 }
